The test that records the command's tone checks its length and pitch, but it would still pass if a stretch in the middle of the tone went silent. A listener would hear a broken beep. The test should fail when the recorded tone falls silent for a full period of its wave or longer, say where the silence begins, and keep the longest silence among its recorded properties.

The test measures the tone by its total length, `samples.size() / kRate * 1000`, which must be within 0.1 of 56.64 ms, and by the peak from `tone_analysis::peak_frequency`, which must be within 0.05 of 600.19 Hz. Neither looks at continuity. The length only counts samples, so samples that are replaced by zeros still count. The pitch hardly reacts either: `amplitude_at` weights the samples with a Hann window, and a hole in the middle only sets some of those weights to zero. What remains on both sides is still in phase, so the spectrum still peaks at practically the same frequency.

Take a recording of 2719 samples whose samples 1200 to 1439 are zero, a 5 ms dropout. Its length is about 56.65 ms and its pitch stays at about 600.19 Hz, so both checks accept it today. With a search for the longest run of zeros, the same recording gives a run of at least 240 samples starting about 25 ms into the tone, and the test fails with that position in its message. If the 240 zeros were inserted instead of replacing samples, the length would grow by 5 ms and the present check would already catch it. The replaced stretch is the case that needs a check of its own.

The limit cannot be zero, because a sound tone contains silent samples too. The wave crosses zero, and in a fade the faint samples between two crests can round to zero. However, as long as the fade rises or falls steadily, a crest that is large enough to record is followed or preceded by another one within a period. A silent run inside the tone therefore stays below one period, which is 80 samples at 600 Hz, and I require the longest run to be less than 80. This means that a dropout shorter than about 1.7 ms can pass, which I accept in exchange for a bound that follows from the wave and not from a guess about the fades.

I considered tightening the tolerances on length and pitch, but that would not help, since a dropout changes neither in a usable way. Comparing amplitudes slice by slice would need assumptions about the shape of the fades. Counting zeros needs only the samples that the test already has. A small helper, `longest_gap`, returns the start and the length of the run, so that the failure message can give a position in milliseconds. The length also goes into a recorded property, so a passing run shows how close it is to the limit.

A few inputs pin the helper down. The samples 3, 0, 0, -2, 0, 5 give a start of 1 and a length of 2. Samples without any zero, or no samples at all, give a length of 0. If two runs are equally long, the earlier one is reported. The existing checks on length, pitch and clipping keep their bounds.

@@ -45,6 +45,28 @@
   return {first, last};
 }
 
+// A run of silent samples within a tone.
+struct Gap {
+  std::size_t start = 0;  // in samples from the tone's first
+  std::size_t length = 0;
+};
+
+// The longest run of silent samples in `tone`, the earliest if several are
+// as long.
+Gap longest_gap(const std::vector<std::int16_t>& tone) {
+  const auto silent = [](std::int16_t sample) { return sample == 0; };
+  Gap longest;
+  auto at = std::find_if(tone.begin(), tone.end(), silent);
+  while (at != tone.end()) {
+    const auto end = std::find_if_not(at, tone.end(), silent);
+    const Gap gap = {static_cast<std::size_t>(at - tone.begin()),
+                     static_cast<std::size_t>(end - at)};
+    if (gap.length > longest.length) longest = gap;
+    at = std::find_if(end, tone.end(), silent);
+  }
+  return longest;
+}
+
 class WindowsToneTest : public ::testing::Test {
  protected:
   void SetUp() override { DeleteFileA(recording_path().c_str()); }
@@ -67,6 +89,13 @@
   EXPECT_NEAR(length_ms, 56.64, 0.1);
   const double pitch = tone_analysis::peak_frequency(samples, kRate, 580, 620);
   EXPECT_NEAR(pitch, 600.19, 0.05);
+  // A dropout within the tone changes neither its length nor its pitch. The
+  // wave's zero crossings and the fades' faint samples may be silent too,
+  // but not for a whole period, 80 samples at 600 Hz.
+  const Gap gap = longest_gap(samples);
+  EXPECT_LT(gap.length, 80u)
+      << "silent from " << gap.start / kRate * 1000 << " ms into the tone";
+  RecordProperty("longest_gap_samples", std::to_string(gap.length));
   const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
   EXPECT_GT(*low, -16384);  // no clipping, far from it
   EXPECT_LT(*high, 16384);
